The 260-character limit on a full path name exists so that a path behaves alike on Windows and on POSIX systems. Here the length is measured in bytes, so a name in UTF-8 with Cyrillic, Greek or Japanese letters uses up the limit two or three times as fast as the letters it holds. A picture in such a folder is refused although its path is well under 260 characters.

Measure the full path as Windows counts characters, in UTF-16 units. ASCII paths must keep their present result, and names that are not valid UTF-8 must still get a sensible length.

FullPathFits asks FullPathName for the absolute form of the path and then tests full.size() + 1 <= kMaxFullPath. The constant is 260 and its comment says characters, terminator included. But full is a std::string, so size() is a number of bytes. The two agree only while every character takes one byte, which in UTF-8 means ASCII.

The comment at the top of the file promises that a path chosen on one system behaves alike on both. With bytes as the unit that promise fails for most of the world's alphabets. A Cyrillic or Greek letter is two bytes in UTF-8 and a Japanese one is usually three, while Windows keeps each of them as a single UTF-16 unit. The picture reader returns false as soon as FullPathFits does, so the user gets no picture from a path that is not too long at all.

Take an absolute path made of a folder of 70 Cyrillic letters and a file of 70 Cyrillic letters with the extension .jpg. In bytes that is 1 + 140 + 1 + 140 + 4 = 286, and 287 with the terminator, so the present test says no. Counted in UTF-16 units it is 1 + 70 + 1 + 70 + 4 = 146, and 147 with the terminator, so the new test says yes.

The unit needs a deliberate choice, because code points would be the simpler count. Windows stores names in UTF-16, where a character beyond U+FFFF takes two units. Such a character is exactly one that takes four bytes in UTF-8. So I count two for a four-byte sequence and one for each shorter one, which gives the UTF-16 length without converting anything.

I could use the C library's multibyte functions instead, but their answer depends on the process locale. A program that never calls setlocale runs in the "C" locale, and there the same path could get a different length or an error. Whether a path fits should not hang on that, so a small UTF-8 scan in this file is the safer choice. It needs nothing beyond the standard library, and std::string_view lets it read the names without copying them.

POSIX file names are arbitrary bytes, so the scan must also cope with names that are not UTF-8. An old Latin-1 name is the likely case. I count every byte that does not begin a well-formed sequence as one character and go on with the next byte. For a single-byte encoding that usually gives the number of letters. For example, /caf followed by the byte 0xE9 and .jpg has 9 bytes. 0xE9 looks like the lead of a three-byte sequence, but the dot after it is no continuation byte, so it counts as one. The result is 9, or 10 with the terminator, the same as today.

For that rule to be dependable, the check for a well-formed sequence has to be strict. Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8, and all of them can be ruled out by the lead byte and the range allowed for the second byte. A sequence cut off by the end of the name must fail as well. I let a read past the end give 0, which is never a continuation byte, so truncation needs no separate branch.

The comment on FullPathName already says that only the length of its result is used. Once the length is no longer the size of the string, building that string serves no purpose. I therefore turn the function into FullPathLength, which keeps the character count of each remaining name and adds them up with one slash apiece. The treatment of ".." stays as it is: it still pops the last entry, which is now a count instead of a string. When no name is left the path is the root, whose length is 1, as it is for the "/" used today.

Measuring each name separately gives the same total as measuring the joined path. The slash is an ASCII byte, so it never occurs inside a well-formed sequence, and a broken sequence at the end of a name cannot continue across it.

The new count can never exceed the number of bytes, because one to three bytes give one unit and four bytes give two. So a path that fits today still fits, and the only results that change are refusals that become acceptances. For ASCII the boundary does not move: a full path of 259 characters fits, since 259 + 1 is 260, and one of 260 does not. The signature of FullPathFits stays the same, so its callers need no change.

Two things still have to be checked elsewhere. An accepted path can now be longer than 260 bytes, so any code that copies it into a fixed buffer of that many bytes would have to be found first; the reader itself passes the same pointer on to OpenFileForReading. The other is the Windows backend, which probably relies on GetFullPathNameA. That function counts in the process code page, which agrees with UTF-16 units for a single-byte code page but would not for a UTF-8 one.

A test should pin the ASCII boundary at 259 and 260 characters, and a path of two-byte letters that is over 260 bytes but well under 260 characters. It should also place four-byte characters right at the limit to show that each counts as two. A name with a stray 0xE9 byte should count that byte once. Since FullPathFits only measures the name, these cases can use absolute paths and need no files on disk.

@@ -1,5 +1,6 @@
 // The file seam over POSIX file descriptors. The 260-character limit of the full
-// path name is the same as on Windows, so a path chosen on one system behaves alike on both.
+// path name is the same as on Windows, and a UTF-8 name is measured as Windows stores it, in
+// UTF-16 units rather than bytes, so a path chosen on one system behaves alike on both.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -16,11 +18,56 @@
 
 namespace {
 
-constexpr std::size_t kMaxFullPath = 260;  // characters, the terminator included
+constexpr std::size_t kMaxFullPath = 260;  // UTF-16 units, the terminator included
 
-// The absolute form of `path` with "." and ".." resolved by name, as GetFullPathNameA makes it;
-// only its length is used.
-bool FullPathName(const char* path, std::string& full) {
+// How many bytes the well-formed UTF-8 sequence at `at` takes, or 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80;  // the range of the second byte
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The length of `name` in UTF-16 units. A file name may hold any bytes; one that is not part of
+// well-formed UTF-8 counts as one character.
+std::size_t CharacterCount(std::string_view name) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t length = Utf8SequenceLength(name, i);
+        count += length == 4 ? 2 : 1;  // four bytes make a surrogate pair
+        i += length == 0 ? 1 : length;
+    }
+    return count;
+}
+
+// The length, without a terminator, of the absolute form of `path` with "." and ".." resolved by
+// name, as GetFullPathNameA makes it.
+bool FullPathLength(const char* path, std::size_t& length) {
     std::string joined;
     if (path[0] != '/') {
         std::vector<char> cwd(PATH_MAX + 1);
@@ -29,7 +76,7 @@
         joined += '/';
     }
     joined += path;
-    std::vector<std::string> parts;
+    std::vector<std::size_t> parts;  // the length of each name that remains
     std::size_t i = 0;
     while (i < joined.size()) {
         const std::size_t j = joined.find('/', i);
@@ -38,13 +85,13 @@
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            parts.push_back(CharacterCount(part));
         }
         i = end + 1;
     }
-    full.clear();
-    for (const std::string& part : parts) full += "/" + part;
-    if (full.empty()) full = "/";
+    length = 0;
+    for (const std::size_t part : parts) length += 1 + part;  // a slash and the name
+    if (length == 0) length = 1;                              // the root alone
     return true;
 }
 
@@ -73,8 +120,8 @@
 }  // namespace
 
 bool FullPathFits(const char* path) {
-    std::string full;
-    return FullPathName(path, full) && full.size() + 1 <= kMaxFullPath;
+    std::size_t length = 0;
+    return FullPathLength(path, length) && length + 1 <= kMaxFullPath;
 }
 
 FileHandle OpenFileForReading(const char* path) {
